The golden test that compares the preview screen with the composed page tries a single photo transform: turned 25 degrees counter-clockwise, mirrored left to right, with one blue marker at one place in the photo. A disagreement over an upright photo, a top-to-bottom mirror, a clockwise turn or both mirrors together would go unnoticed, and so could two errors that cancel at that one marker. Please have the test cover those transforms too, and the present transform with a second marker position. Each one should be reported separately under a readable name, with the present checks kept for all of them.

The test exists to show that the preview and the composition engine put a slot's photo in the same place. Today it does so for one hard-coded transform: ScaleX 1.2, ScaleY 1.3, OffsetX 0.08, OffsetY -0.06, Angle 25, FlipH true and FlipV false. Two separate pieces of code have to interpret those seven numbers identically, so one combination is thin evidence of agreement.

The clearest gap is FlipV, which is always false here. If one side ignored the top-to-bottom mirror, both EXPECT_NEAR checks would still pass, because no input ever asks for that mirror. The same holds for a negative Angle: a mistake that only affects clockwise turns has no input that reaches it. The plain case, with no turn, no mirror and no offset, is not exercised either.

The second gap is more subtle. The photo carries one blue block, whose centre is at (780, 300) in a 1200 x 900 photo, and the test compares only where that centre lands. That gives two numbers for a transform with more parameters than that. An error in the angle and an error in the offset can cancel at one point of the photo, but the same pair generally does not cancel at a different point. Repeating the present transform with the marker elsewhere therefore adds real information.

I considered putting several markers of different colours into one photo, which would save a composition per extra point. The detection only knows blue, however, and red or green could probably also occur in the template's artwork or in the handles drawn on the preview canvas. Keeping the one blue block and moving it from case to case avoids depending on colours I would have to check first. The price is a full composition for each case, which I accept for five cases.

A loop inside the existing test body is another option, but it suits this test badly. The ASSERT macros return from the function, so the first bad transform would hide the remaining ones. The preview screen also keeps a cache of decoded photos by file name, and rewriting golden/photo.jpg between rounds could show an old marker. A value-parameterised test avoids both problems, because each case gets its own fixture and with it a new screen.

So I describe a case as a small struct, TGoldenCase, which holds a name, the marker centre and the transform fields, and the fixture takes it through WithParamInterface. The fixture lives in namespace tessaro, where an unqualified testing already means tessaro::testing, the home of ControllerTest. The GoogleTest names therefore need the leading colons, as in ::testing::WithParamInterface and ::testing::ValuesIn. The skip for a missing demo set stays in SetUp and applies to each case.

The first case repeats the present input exactly. Its marker centre is (780, 300), and with a half side of 30 the block covers x from 750 up to but not including 810, and y from 270 up to but not including 330, which are the present loop bounds. Its scale, offset, angle and flips are today's values as well, so nothing that is checked now is lost.

The marker positions of the other cases are chosen with care. The final check expects vx below -0.05, so the marker has to land left of the slot's centre. I want to keep that check for every case, and I also want the marker well inside the slot, away from edges that a mask might cut. Instead of moving the expected side from case to case, I place the marker in the photo so that its transform brings it to the left.

Take the second marker under the present transform, at (840, 450). It is 0.2 photo widths right of the centre and level with it. Mirrored and scaled by 1.2, it lies 0.24 slot widths to the left. Turning by 25 degrees leaves about 0.2175 of that horizontally, and the offset of 0.08 brings vx to about -0.1375. Because the marker is level with the photo's centre, the slot's proportions do not enter into this value.

For the top-to-bottom mirror, the marker is at (420, 600), which is one sixth of the photo's height below the centre. With ScaleY 1.2 that is 0.2 slot heights, so a correct mirror puts it 0.2 above the centre, moved by at most the 0.04 offset. Without the mirror it would be about 0.2 below. With the present fixed input, FlipV is false and that difference cannot appear. With this case, one side ignoring the flag would produce a gap of about 0.4 slot heights in the EXPECT_NEAR on uy and vy.

If both sides ignored the flag, they would still agree with each other. The horizontal side check guards against that kind of shared mistake for FlipH, and I want the same for the vertical direction. A case can therefore state that its marker lands above the centre, and the test then also expects vy below -0.05. I set this for the upright case, the top-to-bottom case and the case with both mirrors. I leave it off for the two cases turned by 25 degrees, because there the slot's width-to-height ratio decides the vertical side.

The case with both mirrors turns by -20 degrees, has its marker at (780, 540) and uses scales 1.3 and 1.2. After mirroring, the marker is 0.195 widths left and 0.12 heights above. The clockwise turn and the -0.05 offset give a vx of about -0.233 plus 0.041 times the slot's height over its width. That stays below -0.05 until the slot is more than four times as tall as it is wide. The vertical value is about -0.113 minus 0.067 times width over height, so it is negative for any slot.

Reporting needs two small helpers. CaseName turns the case's name into the suffix of the test name, so the names contain only letters. PrintTo makes GoogleTest print that name too, since it would otherwise dump the struct as raw bytes, including a pointer. One visible consequence is that the test now runs as Transforms/PreviewGoldenTest with a case suffix, so a filter that spells out the old full name has to be adapted.

I keep the tolerance of 3.0 slot-window pixels for all cases, since the new ones use scales and offsets of the same size as the present ones. I compare the two renderings with each other and check sides, but I do not pin absolute positions, because the rounding inside the engine would have to be checked before such a limit could be trusted. The opening comment and the remark above the side check both speak of a single mirrored photo, so they have to describe the set of cases instead.

@@ -1,13 +1,17 @@
 // The preview and the composition engine agree on where a slot's photo goes:
-// a turned, mirrored, offset and enlarged photo with a blue marker is shown
-// on the preview screen and composed into the demo template's preview page,
-// and the marker lands at the same place relative to the slot (compared in
-// slot-window pixels). Skipped when the demo set is not built.
+// an enlarged photo with a blue marker is shown on the preview screen and
+// composed into the demo template's preview page, and the marker lands at the
+// same place relative to the slot (compared in slot-window pixels). Each case
+// of kGoldenCases is one transform (upright, turned either way, mirrored
+// either way or both) and one place of the marker in the photo.
+// Skipped when the demo set is not built.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "base/FileIo.h"
 #include "editor/Automation.h"
@@ -45,7 +49,48 @@
   return n >= 4 ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
 }
 
-class PreviewGoldenTest : public testing::ControllerTest {
+// The marker is a square block of twice this side.
+constexpr int kMarkerHalfSide = 30;
+
+// One transform of the slot and the marker's place in the photo. The place is
+// chosen so that the transform brings the marker left of the slot's centre
+// in a slot of any usual proportions, and well inside the slot.
+struct TGoldenCase {
+  const char* Name = "";  // letters only: the end of the test's name
+  int MarkerX = 0;        // the marker's centre in the 1200 x 900 photo
+  int MarkerY = 0;
+  float ScaleX = 1.2f;
+  float ScaleY = 1.2f;
+  float OffsetX = 0;
+  float OffsetY = 0;
+  float Angle = 0;  // degrees counter-clockwise
+  bool FlipH = false;
+  bool FlipV = false;
+  // The marker also lands above the slot's centre. Unset where that depends
+  // on the slot's proportions.
+  bool LandsAbove = false;
+};
+
+constexpr TGoldenCase kGoldenCases[] = {
+    {.Name = "TurnedAndMirrored", .MarkerX = 780, .MarkerY = 300, .ScaleX = 1.2f, .ScaleY = 1.3f,
+     .OffsetX = 0.08f, .OffsetY = -0.06f, .Angle = 25, .FlipH = true},
+    // The same transform seen at another point of the photo: errors that
+    // cancel at one marker do not cancel at both.
+    {.Name = "TurnedAndMirroredOtherMarker", .MarkerX = 840, .MarkerY = 450, .ScaleX = 1.2f, .ScaleY = 1.3f,
+     .OffsetX = 0.08f, .OffsetY = -0.06f, .Angle = 25, .FlipH = true},
+    {.Name = "Upright", .MarkerX = 420, .MarkerY = 300, .LandsAbove = true},
+    {.Name = "MirroredTopToBottom", .MarkerX = 420, .MarkerY = 600, .OffsetX = -0.05f, .OffsetY = 0.04f,
+     .FlipV = true, .LandsAbove = true},
+    {.Name = "TurnedClockwiseMirroredBothWays", .MarkerX = 780, .MarkerY = 540, .ScaleX = 1.3f,
+     .OffsetX = -0.05f, .Angle = -20, .FlipH = true, .FlipV = true, .LandsAbove = true},
+};
+
+// How GoogleTest shows a case, in messages and in the test's name.
+void PrintTo(const TGoldenCase& golden, std::ostream* os) { *os << golden.Name; }
+std::string CaseName(const ::testing::TestParamInfo<TGoldenCase>& info) { return info.param.Name; }
+
+class PreviewGoldenTest : public testing::ControllerTest,
+                          public ::testing::WithParamInterface<TGoldenCase> {
  protected:
   void SetUp() override {
     if (!fs::exists(kDemoSet)) GTEST_SKIP() << "the demo set is not built";
@@ -55,7 +100,8 @@
   std::unique_ptr<TPreviewScreen> FScreen;
 };
 
-TEST_F(PreviewGoldenTest, MarkerLandsAtTheSamePlaceOnPreviewAndComposedPage) {
+TEST_P(PreviewGoldenTest, MarkerLandsAtTheSamePlaceOnPreviewAndComposedPage) {
+  const TGoldenCase& golden = GetParam();
   Result<TPSVersionList> versions = LoadPSVersions(std::string(TESSARO_SOURCE_DIR) + "/resources/PSCfg.ini");
   ASSERT_TRUE(versions.ok());
   const int versionIndex = FindPSVersion(*versions, std::string(automation::kEditorVersion));
@@ -77,22 +123,23 @@
   const int slotIndex = placement.SlotNumber - 1;
   TSlotNode& slot = *temp.Slots[slotIndex];
 
-  // A grey photo with a blue block right of and above its centre.
+  // A grey photo with a blue block at the case's place.
   const std::string photoFile = FDir / "golden/photo.jpg";
   MakeDirectories(FDir / "golden");
   Image photo;
   ASSERT_TRUE(photo.Create(1200, 900, Rgba8{128, 128, 128, 255}).ok());
-  for (int y = 270; y < 330; ++y)
-    for (int x = 750; x < 810; ++x) photo.At(x, y) = Rgba8{0, 0, 255, 255};
+  for (int y = golden.MarkerY - kMarkerHalfSide; y < golden.MarkerY + kMarkerHalfSide; ++y)
+    for (int x = golden.MarkerX - kMarkerHalfSide; x < golden.MarkerX + kMarkerHalfSide; ++x)
+      photo.At(x, y) = Rgba8{0, 0, 255, 255};
   ASSERT_TRUE(WriteImageFile(photoFile, photo).ok());
   set.Photos[slot.PhotoIndex]->FileName = photoFile;
-  slot.ScaleX = 1.2f;
-  slot.ScaleY = 1.3f;
-  slot.OffsetX = 0.08f;
-  slot.OffsetY = -0.06f;
-  slot.Angle = 25;
-  slot.FlipH = true;
-  slot.FlipV = false;
+  slot.ScaleX = golden.ScaleX;
+  slot.ScaleY = golden.ScaleY;
+  slot.OffsetX = golden.OffsetX;
+  slot.OffsetY = golden.OffsetY;
+  slot.Angle = golden.Angle;
+  slot.FlipH = golden.FlipH;
+  slot.FlipV = golden.FlipV;
   slot.Effects.clear();
 
   // The composed preview page.
@@ -150,9 +197,16 @@
   const double vx = (composed.x() - slotCx) / slotW, vy = (composed.y() - slotCy) / slotH;
   EXPECT_NEAR(ux * w.Ws(), vx * w.Ws(), 3.0) << "preview " << ux << ", composed " << vx;
   EXPECT_NEAR(uy * w.Hs(), vy * w.Hs(), 3.0) << "preview " << uy << ", composed " << vy;
-  // Mirrored, the marker sits left of the slot's centre line it started right of.
+  // The marker sits left of the slot's centre line; in the cases mirrored left
+  // to right it started right of it. So a mirror that both sides ignore fails
+  // here, and one from top to bottom fails in the check below.
   EXPECT_LT(vx, -0.05);
+  if (golden.LandsAbove) {
+    EXPECT_LT(vy, -0.05);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Transforms, PreviewGoldenTest, ::testing::ValuesIn(kGoldenCases), CaseName);
 
 }  // namespace
 }  // namespace tessaro
